Make the SDK's remaining named calls reachable through AndroidSDKMsgHandler. Today InvokeSDKFunc and DeployFunc reject `hh`, `kk`, `de` and `isEU` with "the SDK has no call", although NativeSdk offers all four. Code that holds only the handler therefore cannot send an attribution event or ask for test mode, the device identifier or the EU answer.

`hh` should receive its args unchanged. The value returned by `kk`, `de` or `isEU` should reach the callback registered under that name, at the next message delivery, as a message whose `result` key holds the value. The existing calls should behave as before.

InvokeSDKFunc compares `Funcname` with five names: `cc`, `cf`, `showConsent`, `ii` and `jj`. Any other name falls through to the last branch, which logs that the SDK has no such call. NativeSdk, however, also declares `hh`, which takes a string, and three calls that return something: `kk` returns a bool, while `de` and `isEU` return strings. For these four names the log line is simply wrong, because the SDK does have the call and only the handler does not know it.

The missing `hh` is a plain omission. It has the same shape as `cc` and `cf`, so one more branch that passes `args` on is enough. NativeSdk describes its text as passed through as the caller built it, so I do not parse or check it here. The three other calls need more thought, because InvokeSDKFunc returns void and belongs to the IinteractionEntity interface. I cannot hand the value back through the return type without changing declarations in other files.

The class already has a way to bring data back to a caller, namely a callback registered under a name and a JSON message that carries this name in its "function" key. DeployFunc even has an overload that takes a call name and a callback together. So the natural answer to `kk` is a message named `kk`, with the returned value under a second key, `result`. The caller then registers and receives it exactly as it does for a message that the SDK sends by itself.

I could call ReceiveMessage directly from InvokeSDKFunc, but that breaks in the callback overload of DeployFunc. That overload invokes the SDK first and registers the callback second, so a direct dispatch would search for a callback that is not there yet. Swapping the two steps would fix this case, but the callback would then run inside the caller's own DeployFunc call, unlike for any other message. SdkMessageQueue is meant to deliver between frames on the main thread, and I want answers to follow the same rule.

Posting to SdkMessageQueue::main() solves both problems. The queue keeps a message until the next delivery, and messages posted during a delivery wait for the following one. By then DeployFunc has returned and the registration is in place, even when the request itself comes from within another callback. This makes the order of the two steps in DeployFunc harmless for answers, and the comment there should say so, since a later reader may otherwise wonder about it.

The address of the answer matters. awake registers the receiver under `receiverName_`, which is kept because the node may be renamed later. The answer has to go to `receiverName_` too, because `node().name()` could point to an object that has no receiver. If someone asks before awake has run, `receiverName_` is still empty, and the queue probably finds no receiver for the answer, which it then logs and drops. I accept that, since a handler that is not yet awake cannot receive the SDK's own messages either.

Building the text needs one precaution. The strings from `de` and `isEU` come from outside the program, and `dump` in nlohmann::json throws by default when a string is not valid UTF-8. With `error_handler_t::replace` such bytes become the replacement character, so a strange identifier cannot turn a query into an exception. An empty identifier, which NativeSdk allows, is sent as an empty string. For `isEU` I send the activity's text as it is and do not turn it into a bool, so that the handler takes no decision about its meaning.

Two inputs show the difference. `InvokeSDKFunc("hh", "level_up")` with an SDK installed now logs "AndroidSDKMsgHandler: the SDK has no call hh", and the event is lost; afterwards the SDK's `hh` receives "level_up". `DeployFunc("kk", cb, "")` in test mode now logs the same error for `kk` and registers `cb`, but this path produces no message for it. Afterwards the queue holds `{"function":"kk","result":true}`, and the next delivery hands that object to `cb`.

Some behaviour follows from the existing rules. A repeated DeployFunc for `kk` asks the SDK again, and the first callback gets the new answer, because a second registration is refused. The DeployFunc without a callback can still serve a callback registered separately; if there is none, ReceiveMessage logs the answer and drops it. Without an installed SDK the early return stays, so nothing is posted and the callback does not run.

A test should install a fake SDK and check that `hh` gets its text unchanged. For each of `kk`, `de` and `isEU` it should check that the callback has not run when DeployFunc returns, and that it runs once with the right `result` after `deliver()`. A renamed node and an identifier with an invalid byte deserve a case each. It still has to be checked that no existing test uses one of these four names as its example of an unknown call.

@@ -2,9 +2,15 @@
  * Passes calls by name to the native SDK and brings its JSON messages back to callbacks. awake
  * registers ReceiveMessage with the main message queue, which hands texts in until onDestroy
  * removes it. DeployReceiveFunc fills the map that ReceiveMessage searches; an entry stays after
- * its message, so one registration serves repeated messages until init clears the map.
+ * its message, so one registration serves repeated messages until init clears the map. A call
+ * that returns a value has it posted to the same queue, as a message under the call's own name:
+ * {"function":"kk","result":true}.
  */
 #include "platform/AndroidSDKMsgHandler.h"
+
+#include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/json/JsonInput.h"
 #include "engine/log/Log.h"
@@ -14,12 +20,28 @@
 
 using engine::Log;
 
+namespace {
+
+// Sends what an SDK call returned to the handler registered as `receiver`. It goes through the
+// queue, so the callback runs at the next delivery like for any message of the SDK, and never
+// inside the call that asked.
+void postAnswer(const std::string& receiver, const std::string& function, nlohmann::json result) {
+    nlohmann::json message;
+    message["function"] = function;
+    message["result"] = std::move(result);
+    // The SDK's strings may hold invalid UTF-8, on which dump throws unless told to replace it.
+    std::string text = message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    SdkMessageQueue::main().post(receiver, AndroidSDKMsgHandler::kReceiveMethod, std::move(text));
+}
+
+} // namespace
+
 void AndroidSDKMsgHandler::init() { _funcCollection.clear(); }
 
 // The SDK addresses its messages to this scene object's name.
 void AndroidSDKMsgHandler::awake() {
-    // Kept so that onDestroy removes the receiver under the name it was registered with, even if
-    // the node's name has changed.
+    // Kept so that onDestroy removes the receiver under the name it was registered with, and
+    // answers are posted to that name, even if the node's name has changed.
     receiverName_ = node().name();
     SdkMessageQueue::main().setReceiver(receiverName_, kReceiveMethod, [this](const std::string& text) { ReceiveMessage(text); });
 }
@@ -32,20 +54,28 @@
         Log::warn("AndroidSDKMsgHandler: no SDK for the call " + Funcname);
         return;
     }
-    // Names must match exactly, and only the first two calls pass `args` on; the others ignore it.
+    // Names must match exactly, and only the first three calls pass `args` on; the others ignore it.
     if (Funcname == "cc") sdk->cc(args);
     else if (Funcname == "cf") sdk->cf(args);
+    else if (Funcname == "hh") sdk->hh(args);
     else if (Funcname == "showConsent") sdk->showConsent();
     else if (Funcname == "ii") sdk->ii();
     else if (Funcname == "jj") sdk->jj();
+    // These return a value, which is passed on as the SDK gives it: a bool, then two strings.
+    else if (Funcname == "kk") postAnswer(receiverName_, Funcname, sdk->kk());
+    else if (Funcname == "de") postAnswer(receiverName_, Funcname, sdk->de());
+    else if (Funcname == "isEU") postAnswer(receiverName_, Funcname, sdk->isEU());
     else Log::error("AndroidSDKMsgHandler: the SDK has no call " + Funcname);
 }
 
+// Registers no callback: an answer reaches the one registered separately under `Funcname`, and
+// without one ReceiveMessage logs the answer and drops it.
 void AndroidSDKMsgHandler::DeployFunc(const std::string& Funcname, const std::string& args) { InvokeSDKFunc(Funcname, args); }
 
 void AndroidSDKMsgHandler::DeployFunc(const std::string& Funcname, ReceiveFunc _cb, const std::string& args) {
     // The two steps are independent: the callback is registered even if the call was dropped, and
-    // a repeated name still calls the SDK while the first callback stays in place.
+    // a repeated name still calls the SDK while the first callback stays in place. An answer
+    // cannot arrive before the registration, since it waits in the queue for the next delivery.
     InvokeSDKFunc(Funcname, args);
     DeployReceiveFunc(Funcname, std::move(_cb));
 }
@@ -62,6 +92,7 @@
     _funcCollection.emplace(Funcname, std::move(_cb));
 }
 
+// Takes the SDK's own messages and the answers from postAnswer alike.
 void AndroidSDKMsgHandler::ReceiveMessage(const std::string& json) {
     std::string error;
     const auto parsed = engine::JsonInput::parse(json, error);
